The observation image is too bright along its first column and first row. Particles whose projection lands up to one pixel outside those two sides are still drawn on the border, and so is a particle whose projected coordinate is NaN. The opposite sides cut off cleanly. Particles outside the frame should add no light on any side, so that the image shows only what the frame really contains.

In render_observation, each particle's projected coordinate is scaled by W or H and passed straight to hc::saturate_cast<std::int64_t>, and only the resulting integers col and row are checked against the image bounds. That conversion truncates toward zero, so every coordinate strictly between -1 and 0 becomes 0. The test col < 0 or row < 0 therefore comes too late: the information that the particle was outside is already gone. The far sides do not have this problem, because truncating a value at or above the width or height still gives an integer that fails the upper check.

With a width of 64, a particle whose horizontal fraction is -0.01 gets the coordinate -0.64. Today this becomes column 0, and if the row is valid the particle brightens that border pixel. With the new check it is skipped. A fraction of -0.02 gives -1.28, which truncates to -1 and is skipped both before and after. A coordinate of 0.64 goes to column 0 in both cases. Column 0 thus collects particles from a strip two pixels wide instead of one, and row 0 does the same vertically. The effect is worst for a particle with w >= 254, which adds 3 rather than 0.05: just outside the frame, it still leaves a bright spot on the border.

NaN follows the same path. hc::saturate_cast turns it into 0, so a particle with a NaN coordinate counts as lying in the first column or row. I do not know that the simulation ever produces such positions, but a particle without a usable position should not light up a pixel, and the same check can reject it.

I want the sign test to run on the float, before the conversion. Taking std::floor first would repair the negative strip, but NaN would remain NaN and still convert to 0. Writing the test as !(u >= 0.0f) covers both cases. The upper bound stays an integer comparison after the conversion, so that side keeps exactly its present behaviour, including infinite coordinates, which saturate. Both axes need the same rule, so I put it in one small file-local function, pixel_of, which returns -1 for anything outside, and the loop then only has to test for a negative col or row. A coordinate of exactly 0 must still give pixel 0, and negative zero does too, since it compares equal to 0.

The projection factors, the brightness added per particle and the cap of 4 stay as they are, and so does the signature, so cosmos::render_observation(***slot, w, h) in the command code needs no change. Only the brightness of the first column and row can drop. A test should place particles just outside each of the four sides and expect an empty image, then place one just inside the first column and row and expect its light there. It still has to be checked whether an existing test pins the brightness of a border pixel.

@@ -35,6 +35,19 @@
   return index;
 }
 
+namespace {
+
+// The pixel that holds the image coordinate u along an axis of `size` pixels, or -1 when u lies
+// outside the image or is NaN. The sign is tested before the conversion: saturate_cast truncates
+// toward zero and gives 0 for NaN, so a coordinate between -1 and 0 would count as pixel 0.
+std::int64_t pixel_of(float u, std::int64_t size) {
+  if (!(u >= 0.0f)) return -1;  // also true for NaN
+  const auto pixel = hc::saturate_cast<std::int64_t>(u);
+  return pixel < size ? pixel : -1;
+}
+
+}  // namespace
+
 hc::Expected<std::vector<float>> render_observation(Cosmos& sim, std::uint64_t width, std::uint64_t height) {
   if (sim.n == 0 || !sim.device) return hc::fail("Aucun preset initialisé");
   std::vector<float> pos, img;
@@ -50,9 +63,12 @@
   const auto wi = static_cast<std::int64_t>(width), hi = static_cast<std::int64_t>(height);
   for (std::uint64_t i = 0; i < sim.n; ++i) {
     const float x = pos[4 * i], y = pos[4 * i + 1], z = pos[4 * i + 2], w = pos[4 * i + 3];
-    const auto col = hc::saturate_cast<std::int64_t>(((0.94f * x + 0.34f * z) * k + 0.5f) * W);
-    const auto row = hc::saturate_cast<std::int64_t>(((0.11f * x + 0.94f * y - 0.2f * z) * k + 0.5f) * H);
-    if (col < 0 || col >= wi || row < 0 || row >= hi) continue;
+    const float u = ((0.94f * x + 0.34f * z) * k + 0.5f) * W;
+    const float v = ((0.11f * x + 0.94f * y - 0.2f * z) * k + 0.5f) * H;
+    // A particle outside the frame adds no light, whichever side it is on.
+    const std::int64_t col = pixel_of(u, wi);
+    const std::int64_t row = pixel_of(v, hi);
+    if (col < 0 || row < 0) continue;
     float& px = img[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)];
     // About 80 ordinary particles fill a pixel to the cap, while the rogue alone adds 3.
     px = std::min(px + (w >= 254.0f ? 3.0f : 0.05f), 4.0f);
